A joystick skin can supply a separate thumb picture for each state, but a picture whose size differs from the normal one is not handled well. A larger pushed picture, such as a thumb with a glow, is cut down to the normal picture's size, and a smaller one sits in the corner.

Please let a state's picture keep its own size and appear whole, centred on the normal picture. Dragging must not leave traces of it behind, and without a set thumb size the mouse should hit it where it is drawn. Pictures of equal size must look as they do now.

`Draw` reads a single picture size, that of `PushableWidget::kNormal`, and uses it for whichever picture `StateIndex()` selects. The source rectangle passed to `DrawImagePart` is always the normal picture's width and height, placed at the thumb's corner when the thumb's box has the normal picture's size. That is right only while every state's picture has the normal size. A larger picture loses its right and bottom parts, and a smaller one is drawn against the top-left corner instead of the middle.

Take a normal picture of 20 by 20, a pushed picture of 30 by 30, no set thumb size, and a thumb position with x equal to 25. Today the pushed state draws the top-left 20 by 20 pixels of its picture at 25. With the new lines the offset is 20 - 20 + (20 - 30) / 2, which is -5, so the whole picture is drawn from 20 and covers 30 pixels. Its centre is at 35, the same as the normal picture's, so the thumb grows evenly around the point it marks. A 10 by 10 picture gets an offset of 5 and is drawn from 30.

I keep the thumb's box as it is. One alternative is to let `GetThumbSize` return the current state's size, but `GetThumbPosition` probably derives the corner from that size, and a set width or height also replaces it. The box would then change on every press, and the remembered `thumbPlace` would belong to a different size. It is simpler to leave the box alone and describe the picture by an offset from the box's corner. Painting, repainting and hit testing all need that offset, so one file-local function, `PictureOffset`, computes it and the three cannot drift apart.

The offset also has to preserve an existing rule. When a set thumb size differs from the normal picture's, `Draw` shifts the picture by `s.width - i.width` and the matching height difference, so the picture ends at the box's bottom-right corner. `PictureOffset` starts from that same difference and then adds half the difference between the normal picture and the state's picture. For equal picture sizes the second term is zero, so the drawing is what it is today.

Repainting has to follow, or the larger picture would leave traces. `OnPositionChanged` sends only the thumb's box at its old and new places, which in the first example is 20 pixels from x 25, while the pushed picture covers 30 pixels from x 20. The new area spans both the box and the picture. This also helps a normal picture larger than a set thumb size: with a box 12 wide and a picture 20 wide, the picture starts 8 pixels left of the box, and those pixels are not repainted today. The area becomes 20 wide, starting 8 pixels to the left. When the picture lies inside the box, the rectangles stay exactly as they are.

The current state's picture can be used for the old place too. A state change invalidates the whole graphics, so whatever was painted for the previous state is already due for repainting when the thumb moves.

`HitTest` currently passes the thumb's corner as the picture's origin when neither width nor height is set. Once the picture is centred, that origin would be 5 pixels off in the first example, so it has to move by the same offset. The branch for a set size tests a plain box and stays as it is. A missing normal picture still means nothing is drawn, and I add the same check for the state's picture so that an empty rectangle never reaches `DrawImagePart`.

The existing joystick tests use normal and pushed thumbs of the same size, so they should be unaffected. New tests should pin a larger and a smaller pushed picture by the pixels drawn, both redraw rectangles of a move in the pushed state, and hits just inside and outside the centred picture. An odd difference is worth a case too: with 20 and 25, the integer division gives -2, so the extra pixel falls on the right and bottom.

@@ -1,7 +1,7 @@
 /*
  * Places a thumb image from two param positions and keeps the widget's drag ranges in step with
- * the area the thumb travels over. A position change repaints only the thumb's old and new
- * rectangles, while state, image and margin changes invalidate the graphics. Painting and hit
+ * the area the thumb travels over. A position change repaints only the thumb's and its picture's old
+ * and new places, while state, image and margin changes invalidate the graphics. Painting and hit
  * testing both start from GetThumbPosition. Size and margin changes also reach the widget, which
  * recomputes its drag ranges from them.
  */
@@ -10,8 +10,21 @@
 #include "Velmo/Core/ArgEventProvider.h"
 #include "Velmo/Graphics/SharedImageResource.h"
 
+#include <algorithm>
+
 namespace Velmo::DataModel::GUIWidgets
 {
+
+namespace
+{
+// Where a state's picture starts, counted from the thumb's top-left corner: it is centred on the
+// normal image, which itself ends at the bottom-right corner of the thumb's box.
+Core::C2DPoint PictureOffset(const Core::C2DSize& thumb, const Core::C2DSize& normal, const Core::C2DSize& picture)
+{
+    return Core::C2DPoint(thumb.width - normal.width + (normal.width - picture.width) / 2,
+                          thumb.height - normal.height + (normal.height - picture.height) / 2);
+}
+} // namespace
 
 CImageJoystickGraphics::CImageJoystickGraphics(Core::TIConstValue<PushableWidget::EStateValue>* state,
                                                Controls::CParamControl* x, Controls::CParamControl* y)
@@ -100,34 +113,44 @@
 void CImageJoystickGraphics::OnPositionChanged()
 {
     const Core::C2DPoint place = GetThumbPosition();
-    const Core::C2DSize thumb = GetThumbSize();
+    const Core::C2DSize thumb = GetThumbSize(), picture = thumbImages.GetImageSize(StateIndex());
+    const Core::C2DPoint offset = PictureOffset(thumb, thumbImages.GetImageSize(PushableWidget::kNormal), picture);
+    // The area spans the thumb's box and the picture. A state change repaints everything, so the
+    // current picture's size holds for the old place too.
+    const int left = std::min<int>(0, offset.x), top = std::min<int>(0, offset.y);
+    const Core::C2DSize area(std::max<int>(thumb.width, offset.x + picture.width) - left,
+                             std::max<int>(thumb.height, offset.y + picture.height) - top);
     // thumbPlace still holds the previous place here, so it may be updated only after this
     // rectangle is sent.
-    Redraw(Core::C2DRectangle(thumbPlace, thumb));
-    Redraw(Core::C2DRectangle(place, thumb));
+    Redraw(Core::C2DRectangle(Core::C2DPoint(thumbPlace.x + left, thumbPlace.y + top), area));
+    Redraw(Core::C2DRectangle(Core::C2DPoint(place.x + left, place.y + top), area));
     thumbPlace = place;
 }
 
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface)
 {
     Core::C2DPoint p = GetThumbPosition();
-    const Core::C2DSize s = GetThumbSize(), i = thumbImages.GetImageSize(PushableWidget::kNormal);
-    if (s != i)
-    {
-        p.x += s.width - i.width;
-        p.y += s.height - i.height;
-    }
-    if (i.width <= 0 || i.height <= 0)
+    const Core::C2DSize normal = thumbImages.GetImageSize(PushableWidget::kNormal);
+    const Core::C2DSize picture = thumbImages.GetImageSize(StateIndex());
+    if (normal.width <= 0 || normal.height <= 0 || picture.width <= 0 || picture.height <= 0)
         return;
-    // The whole image at p: nothing outside (p, i) is touched.
-    thumbImages.DrawImagePart(StateIndex(), surface, Core::C2DRectangle(0, 0, i.width, i.height), p);
+    const Core::C2DPoint offset = PictureOffset(GetThumbSize(), normal, picture);
+    p.x += offset.x;
+    p.y += offset.y;
+    // The state's whole picture at p: nothing outside (p, picture) is touched.
+    thumbImages.DrawImagePart(StateIndex(), surface, Core::C2DRectangle(0, 0, picture.width, picture.height), p);
 }
 
 bool CImageJoystickGraphics::HitTest(const Core::C2DPoint& point) const
 {
     const Core::C2DPoint p = GetThumbPosition();
     if (thumbSetting.width == -1 && thumbSetting.height == -1)
-        return thumbImages.HitTest(StateIndex(), point, p);
+    {
+        // The box is the normal image's here; the picture is hit where Draw puts it.
+        const Core::C2DSize normal = thumbImages.GetImageSize(PushableWidget::kNormal);
+        const Core::C2DPoint offset = PictureOffset(normal, normal, thumbImages.GetImageSize(StateIndex()));
+        return thumbImages.HitTest(StateIndex(), point, Core::C2DPoint(p.x + offset.x, p.y + offset.y));
+    }
     // Once a width or height is set, a plain box replaces the image's own hit test. Its far edges
     // are excluded: a width of 20 takes dx 0 to 19.
     const Core::C2DSize thumb = GetThumbSize();
